The type information tests describe just one set type. It has three members, so it fits in one byte. Nothing checks set types whose records must say two or four bytes, or converts members beyond the first eight to names and back. A mistake there would go unnoticed. We want coverage for sets of both larger sizes, including their highest members and an unknown name.

The fixture declares TShapeOption with soFilled, soShadow and soOutline, and TShapeOptions is the set type registered over it. Three names need three bits, so the record made by ORV_SET_TYPEINFO has a SetSize of 1. The macro itself has three outcomes: 1 for up to 8 names, 2 for up to 16, and 4 beyond that. With TShapeOptions alone, two of those outcomes are never reached, and no member of this set has a bit above the value 4. SetToString and StringToSet carry the set as int64_t, so wider values should pass through them, but nothing pins that down.

I add two set types that sit just past the two limits. TShapeAnchor has nine names, one more than a byte holds, so TShapeAnchors should report 2. TShapeLayer has seventeen, one more than sixteen bits hold, so TShapeLayers should report 4. Choosing the first count past each limit means that an off-by-one in the size choice shows up, which a set of twelve or thirty members would not reveal. Extending TShapeOption instead would be shorter, but it would lose the one-byte case and change the type that the TShape fixture is built around. Separate types leave that alone.

The values that matter are the highest members. saBottomRight has ordinal 8 and therefore bit 256, and slLayer16 has ordinal 16 and bit 65536. If a conversion cut the value to one byte, 256 would become 0 and the text would come out empty; cutting to two bytes would do the same to 65536. With the three options, the largest possible value is 7, so neither mistake can show. In the new test, 257 must read as saTopLeft,saBottomRight, and the text [slLayer0,slLayer16] must give 65537. I keep the low member beside the high one so that a shift of the bits is noticed as well as a loss.

I also compare the result of StringToSet with the Bits of a TSet built from the same enumerators. The plain numbers check the text conversion, while this comparison ties the type record to the C++ set, which computes its bits separately. Converting 511, all nine anchors, to text with brackets and back covers the members in between without spelling out a long list. One unknown name, slLayer17, follows directly on the last valid layer and must raise EPropertyConvertError, as [soGlow] does for the small set.

I leave these sets out of any published class. The question here is the type record and its conversion to names, and a new published property would probably force changes to the expected property lists. The checks go into a test of their own, so a failure says at once that the wider sizes are at fault. No program code has to change, because the expectations follow from the macro's size choice and the documented behaviour of the two conversion functions.

@@ -26,6 +26,17 @@
 ORV_ENUM(TShapeOption, soFilled, soShadow, soOutline)
 using TShapeOptions = TSet<TShapeOption>;
 ORV_SET_TYPEINFO(TShapeOptions, TShapeOption)
+
+// Nine names are one too many for a set of one byte, and seventeen one too many for two bytes.
+ORV_ENUM(TShapeAnchor, saTopLeft, saTop, saTopRight, saLeft, saCenter, saRight, saBottomLeft,
+         saBottom, saBottomRight)
+using TShapeAnchors = TSet<TShapeAnchor>;
+ORV_SET_TYPEINFO(TShapeAnchors, TShapeAnchor)
+ORV_ENUM(TShapeLayer, slLayer0, slLayer1, slLayer2, slLayer3, slLayer4, slLayer5, slLayer6,
+         slLayer7, slLayer8, slLayer9, slLayer10, slLayer11, slLayer12, slLayer13, slLayer14,
+         slLayer15, slLayer16)
+using TShapeLayers = TSet<TShapeLayer>;
+ORV_SET_TYPEINFO(TShapeLayers, TShapeLayer)
 
 class TShape : public TObject {
   ORV_CLASS(TShape, TObject)
@@ -127,6 +138,27 @@
   // Blanks, case and order do not matter: soShadow adds 2 and soFilled adds 1, giving 3.
   EXPECT_EQ(StringToSet(t, QStringLiteral(" [ soshadow , soFilled ] ")), 3);
   EXPECT_THROW(StringToSet(t, QStringLiteral("[soGlow]")), EPropertyConvertError);
+}
+
+TEST(TypInfo, SetsWiderThanOneByte) {
+  PTypeInfo anchors = TypeInfo<TShapeAnchors>();
+  EXPECT_EQ(anchors->Data.CompType, TypeInfo<TShapeAnchor>());
+  EXPECT_EQ(anchors->Data.SetSize, 2);
+  // saBottomRight has the ordinal 8, so its bit is 256, the first one outside a byte.
+  EXPECT_EQ(SetToString(anchors, 257), QStringLiteral("saTopLeft,saBottomRight"));
+  EXPECT_EQ(StringToSet(anchors, QStringLiteral("saBottomRight")), 256);
+  EXPECT_EQ(StringToSet(anchors, QStringLiteral("saBottomRight")),
+            int64_t(TShapeAnchors{saBottomRight}.Bits()));
+  // 511 is all nine members.
+  EXPECT_EQ(StringToSet(anchors, SetToString(anchors, 511, true)), 511);
+
+  PTypeInfo layers = TypeInfo<TShapeLayers>();
+  EXPECT_EQ(layers->Data.CompType, TypeInfo<TShapeLayer>());
+  EXPECT_EQ(layers->Data.SetSize, 4);
+  // slLayer16 has the bit 65536, the first one outside two bytes.
+  EXPECT_EQ(SetToString(layers, 65536), QStringLiteral("slLayer16"));
+  EXPECT_EQ(StringToSet(layers, QStringLiteral("[slLayer0,slLayer16]")), 65537);
+  EXPECT_THROW(StringToSet(layers, QStringLiteral("slLayer17")), EPropertyConvertError);
 }
 
 TEST(TypInfo, PropertyListsInDeclarationAndNameOrder) {
